The checks on build ids, bundle paths, source addresses, file hashes and quoted text all decide byte by byte, but their tests walk tables of hand-picked texts. A character range that starts or ends one byte off could slip between those cases. Please make the tests cover the whole byte range for build ids, paths, file hashes and quoted text, and the ASCII range for source addresses. Build ids should be tried in all fourteen places. The C1 controls should be covered in their two-byte form. A failure should name the byte, and the existing cases must stay.

Each of these tests works the same way today: it fills a table named `cases`, loops over it and compares one answer per text. That is a good shape for cases that need a word of explanation. It is a weak shape for a rule about single bytes, because a table covers the bytes its author thinks of and says nothing about their neighbours.

The rules themselves are mostly character classes. I know from the declarations in `ota/checks.h` that a build id is exactly 14 ASCII digits, that a path takes ASCII letters, digits and four marks, and that a source address refuses control bytes and a short list of others. The typical mistake in such code is a comparison that is off by one, for example accepting `:` (0x3a), which comes straight after `9`, or `/` (0x2f), which comes straight before `0`. The second typical mistake is a plain `char` that is negative for bytes above 0x7f where `char` is signed.

More table rows would be the obvious alternative. Covering the neighbours of every range by hand would take dozens of rows, each of them dull, and a reader would still have to work out whether one is missing. A loop over all byte values is shorter and leaves no such question, so I keep the tables for the cases with a story and put a sweep beside each one.

The sweeps need a few small helpers near the top. `every_byte` returns the 256 values as `char`, `is_digit` and `is_letter` state the classes, and `hex_of` writes a byte's value in lower-case hex. I write the classes out instead of using `<cctype>`, since those functions follow the locale and have undefined behaviour for a negative `char`, which is exactly the input I want to try. A test should also not borrow its expectation from the code under test, so nothing here calls into the checks to compute what is expected.

For build ids I start from fourteen zeros and put the swept byte in one place at a time. With zeros elsewhere, the expected number is the digit times the weight of its place, so the sweep tests the value as well as the acceptance. I walk from the last place to the first because the weight then simply grows by a factor of ten. It ends at ten to the fourteenth power, far inside 64 bits.

Two inputs show the difference. The existing loop compares `parse_build_id(c.text)` with `c.value` for listed texts only. The new loop also tries `0000000000000:` and expects no value, and it tries `70000000000000` and expects 70000000000000. If the parser took `:` as a digit worth ten, the first of these would fail with the message naming byte 0x3a at place 13.

For paths, the byte stands between `a` and `b`. That position matters, because the dot and the slash are legal characters but have a second role as segment syntax: `a.b` and `a/b` are both fine. I therefore add a second expectation for the byte as the whole path. There the dot is a dot segment and the slash makes the path start with `/`, so both are refused, while a letter, a digit, `-` or `_` alone is an ordinary name. The two expectations together separate the character rule from the segment rule.

Source addresses need more care. The documented rule refuses control bytes, space, the double quote, `#`, the backslash and DEL, and bytes above ASCII are allowed as parts of characters. A single byte above 0x7f is not valid UTF-8, though, and what an address containing one should get is not something I want to settle through a test. So this sweep stops at 0x7f. It tries the byte in the middle of a path and also at the end, where the slash changes from accepted to refused.

The end position gives a clear example. `https://u.test/a/b` is accepted by the middle expectation, while `https://u.test/a/` is refused by the last one, because a base address may not end in a slash. Everything else gets the same answer in both positions, and the expected value says so directly with `accepted && c != '/'`.

File hashes are only reachable through `validate_manifest`, so I sweep them through a fresh `good()` manifest and the existing `outcome` text. The byte replaces the first or the last digit of the second file's hash, which also catches a loop that stops one digit early or starts one late. Digits and `a` to `f` in either case give `ok`, and every other byte gives `assets/index.css: bad sha256`. `g`, `G`, `@` and the backtick, the direct neighbours of the letter ranges, are all included that way.

The quoted form is where a sweep pays most, since every byte has a definite output. The last table case already pins 0xff between two letters as `"a\xffb"`. The new test expects the same treatment for every byte from 0x80 up, both alone and between letters. The lead bytes are the interesting ones: 0xc3 followed by `b` must show `\xc3` and keep the `b`, whereas a decoder that trusts the lead byte's announced length would swallow the letter.

I put the expected text in its own function, `shown_byte`, so the rule can be read in one place. NUL, tab, LF and CR go by name, the quote and the backslash get a backslash, the remaining controls and DEL become `\u{...}`, and the bytes above ASCII become `\x` with two digits. For instance 0x1f gives `\u{1f}`, and 0x20 beside it stays a plain space. `hex_of` drops a leading zero, which fits the code points below 0x10; the bytes that take the `\x` form always have two digits anyway.

The single-byte sweep cannot reach the C1 controls, because they are two bytes in UTF-8. A short separate loop covers 0xc2 followed by 0x80 to 0x9f and expects `\u{80}` to `\u{9f}`. I then pin that the inverted exclamation mark, U+00A1, stays as it is, so an escape range that runs too far upwards is noticed. I do not include the no-break space U+00A0 that lies between them, since it is an odd character whose display deserves its own decision.

Every expectation here follows from the documented rules, so the sweeps should pass with the checks as they stand. The loops are small, at most 14 times 256 short strings, and need nothing beyond the standard library and the test framework. Each failure message carries the byte in hex, because printing a raw control byte would be useless to whoever reads the output. The file also starts to include `<cstddef>` and `<cstdint>` for the sized types it names, `std::uint64_t` among them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -11,6 +13,32 @@
 
 namespace quarl::ota {
 namespace {
+
+// The tables below name the cases that need a word. The sweeps beside them try whole ranges of
+// bytes in a text that is good otherwise, so they find a range that begins or ends one byte off,
+// and a byte above ASCII that turns negative where char is signed.
+std::vector<char> every_byte() {
+  std::vector<char> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Spelt out, because the functions of <cctype> follow the locale and may not be given a negative
+// char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The byte's value in lower-case hex without a leading zero, as the quoted form writes a code
+// point. It also names the byte when a sweep fails.
+std::string hex_of(char c) {
+  const std::string digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string out;
+  if (value >= 16) out += digits[value / 16];
+  out += digits[value % 16];
+  return out;
+}
 
 // Only the form is checked, not the calendar, so fourteen nines pass. Fourteen digits fit easily
 // into 64 bits, so the value cannot overflow.
@@ -38,6 +66,21 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_build_id(c.text), c.value) << c.text;
+}
+
+// With zeros in all other places, the value is the swept digit times the weight of its place.
+TEST(OtaChecks, ABuildIdTakesADigitAndNoOtherByteInEachPlace) {
+  std::uint64_t weight = 1;
+  // From the last place to the first, because the weight grows in that direction.
+  for (std::size_t place = 14; place-- > 0; weight *= 10) {
+    for (const char c : every_byte()) {
+      std::string text(14, '0');
+      text[place] = c;
+      std::optional<std::uint64_t> value;
+      if (is_digit(c)) value = static_cast<std::uint64_t>(c - '0') * weight;
+      EXPECT_EQ(parse_build_id(text), value) << "byte 0x" << hex_of(c) << " at " << place;
+    }
+  }
 }
 
 // Only a segment that is exactly "." or ".." counts as a dot segment, so ".hidden" and "..." are
@@ -83,6 +126,20 @@
   }
 }
 
+// Between two letters the dot and the slash are ordinary characters. Alone, the one is a dot
+// segment and the other starts the path with a slash, so both are refused there.
+TEST(OtaChecks, APathTakesLettersDigitsAndFourMarksAndNoOtherByte) {
+  for (const char c : every_byte()) {
+    const bool mark = c == '-' || c == '.' || c == '_' || c == '/';
+    const bool accepted = is_letter(c) || is_digit(c) || mark;
+    const std::string between = std::string("a") + c + "b";
+    const std::string alone(1, c);
+    EXPECT_EQ(safe_relative_path(between).has_value(), accepted) << "byte 0x" << hex_of(c);
+    EXPECT_EQ(safe_relative_path(alone).has_value(), accepted && c != '.' && c != '/')
+        << "byte 0x" << hex_of(c) << " alone";
+  }
+}
+
 // The scheme has to be in lower case, and a trailing slash is refused even straight after the
 // host. Bytes above ASCII are allowed, while spaces, control characters, the quote, the backslash
 // and # are not.
@@ -120,6 +177,19 @@
   for (const Case& c : cases) EXPECT_EQ(valid_source_url(c.text), c.accepted) << c.text;
 }
 
+// Only ASCII is swept: a byte above it is no character on its own, and this test does not settle
+// what an address that is not UTF-8 gets.
+TEST(OtaChecks, ASourceAddressRefusesEachControlByteAndMarkWhereverItStands) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const bool accepted = b > 0x20 && b != 0x7f && c != '"' && c != '#' && c != '\\';
+    const std::string last = std::string("https://u.test/a") + c;
+    EXPECT_EQ(valid_source_url(last + "b"), accepted) << "byte 0x" << hex_of(c);
+    // The slash is the one byte that is good inside and refused at the end.
+    EXPECT_EQ(valid_source_url(last), accepted && c != '/') << "byte 0x" << hex_of(c) << " last";
+  }
+}
+
 // A manifest that passes every check. Each case starts from a new one and spoils a part of it, so
 // the answer can only come from that change.
 Manifest good() {
@@ -271,6 +341,19 @@
     Manifest m = good();
     c.change(m);
     EXPECT_EQ(outcome(m), c.answer) << c.name;
+  }
+}
+
+// The first and the last digit are swept, so a check that leaves out either end is found too.
+TEST(OtaChecks, AFileHashTakesHexDigitsOfEitherCaseAndNoOtherByte) {
+  for (const std::size_t place : {std::size_t{0}, std::size_t{63}}) {
+    for (const char c : every_byte()) {
+      Manifest m = good();
+      m.files[1].sha256[place] = c;
+      const bool accepted = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      const std::string answer = accepted ? "ok" : "assets/index.css: bad sha256";
+      EXPECT_EQ(outcome(m), answer) << "byte 0x" << hex_of(c) << " at " << place;
+    }
   }
 }
 
@@ -307,5 +390,43 @@
   for (const Case& c : cases) EXPECT_EQ(ota::quoted(c.text), c.shown) << c.shown;
 }
 
+// What the quoted form makes of a byte that has no other byte of a character beside it.
+std::string shown_byte(char c) {
+  switch (c) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value < 0x20 || value == 0x7f) return "\\u{" + hex_of(c) + "}";
+  if (value > 0x7f) return "\\x" + hex_of(c);
+  return std::string(1, c);
+}
+
+// The letter behind the byte has to stay, even where the byte announces a longer character.
+TEST(OtaChecks, TheQuotedFormShowsEveryByteAloneAndBetweenLetters) {
+  for (const char c : every_byte()) {
+    const std::string shown = shown_byte(c);
+    EXPECT_EQ(ota::quoted(std::string(1, c)), "\"" + shown + "\"") << "byte 0x" << hex_of(c);
+    EXPECT_EQ(ota::quoted(std::string("a") + c + "b"), "\"a" + shown + "b\"")
+        << "byte 0x" << hex_of(c) << " between letters";
+  }
+}
+
+// These controls take two bytes, the second of which equals the code point.
+TEST(OtaChecks, TheQuotedFormEscapesEveryC1Control) {
+  for (int b = 0x80; b <= 0x9f; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(ota::quoted(std::string("\xc2") + c), "\"\\u{" + hex_of(c) + "}\"")
+        << "second byte 0x" << hex_of(c);
+  }
+  // The inverted exclamation mark, U+00A1, is shown as it is.
+  EXPECT_EQ(ota::quoted("\xc2\xa1"), "\"\xc2\xa1\"");
+}
+
 }  // namespace
 }  // namespace quarl::ota
